The stand-in for the D2XX library is too well behaved. Opening a listed device and setting the baud rate on an open one always succeed, and a working connection delivers every byte that a write is given. The device tests therefore cannot reach what the program does when the driver refuses a call or a transfer stops halfway.

Let a test choose, from the environment, which open, baud-rate, read and write calls fail, on which device, with what status, after how many good calls and how often. Reads and writes should also be able to move only part of their bytes, with or without an error. A test must be able to tell how many calls were hit. With nothing configured, behaviour stays as it is.

The fake exists so that the device code can run against a simulated instrument, but at present it mostly exercises the path on which everything works. FT_Open rejects an index outside the list or a null handle pointer, and otherwise marks the device open and returns FT_OK. FT_SetBaudRate stores the rate for a valid handle and returns FT_OK. No setting makes either call say no.

The transfers are similar. FT_Write loops until `*done` reaches `count`, so the caller sees either a complete write or FT_IO_ERROR. That error comes from a device whose descriptor is negative or from a real failure of the descriptor. FT_Read returns FT_OK when the data is there, when time runs out and when the other end closes the connection, and it returns FT_IO_ERROR only when `::read` itself fails. A test could close its end of the socket to provoke something, but it could not pick the status, the moment or the number of bytes that got through.

So what is missing is a way to script failures. The fake already takes its device list and its time-out factor from environment variables, and a third variable fits that habit. FAKE_FTD2XX_FAULTS holds entries separated by semicolons, with fields separated by vertical bars, so `Split` can parse it. An exported setter function would also work, but every test would then have to look up one more symbol before it could configure anything. The environment is also convenient for a program started as a child process.

Each entry names a function, a serial, a status, how many matching calls pass first, how many fail after that, and how many bytes a cut transfer still moves. An empty serial matches any device, and an empty `times` means that all later calls fail. Trailing fields may be left off, because the parser resizes the split result to six strings before it reads them. A short entry such as "FT_Open||3" is therefore enough to refuse every open with status 3.

I limit this to FT_Open, FT_SetBaudRate, FT_Read and FT_Write. These are the calls where a refusal or a short count probably matters most to a program: getting a device, configuring it and talking to it. The mechanism takes the function name as a string, so another call can join later with a line or two. An entry with a name outside these four does nothing, and the comment at the top says so.

The decision sits in one helper, `Outcome`. It returns the status that the call should end with and, for a transfer, lowers the caller's `count` to the number of bytes allowed. Lowering `count` lets the existing loops do the partial transfer without a second copy of the read or write code. A simple check at the top of each function that returned an error would be shorter, but it could never produce a write that took three bytes out of ten, and that is the more interesting case for a caller that has to look at `*done`.

Status 0 needs a clear meaning. For a transfer it means a short count with FT_OK, which is what FT_Read already reports when its time-out ends early. For FT_Open and FT_SetBaudRate it changes nothing, because both continue normally when the outcome is FT_OK. An entry whose status is missing or not a number also reads as 0 through `std::atoi`, so for those two calls it is harmless.

The variable is parsed anew on every call, so the counts cannot live in the parsed entries. I keep them in a `std::map` keyed by the text of the entry. The count of an entry thus starts at the first call that it matches, and a test that adds an entry in the middle of a conversation need not know how many calls came before. The price is that two identical entries share one counter, which is acceptable since repeating an entry has no purpose. FakeFtd2xxReset clears the map, so one test does not inherit the counts of another.

When several entries match a call, each of them counts it, and the first one that is due decides the result. Counting in all of them keeps `after` meaning the same thing regardless of what else is configured. If only the deciding entry counted, the second entry in a list would start late for reasons that are hard to see from the test.

Take "FT_Write|A1|4|1|1|3" and three writes of ten bytes to the open device A1 over a working connection. Under the present code each write moves ten bytes and returns FT_OK. With the entry, the first write gives 0 minus 1, which is negative, so it passes whole. The second gives 0, so the entry is due: `count` drops to 3, three bytes reach the instrument, `*done` is 3 and the status is 4, FT_IO_ERROR. The third gives 1, which is not below `times`, so it moves ten bytes again.

Now take "FT_Read||0|||2" with eight bytes waiting, a positive read time-out and a request for eight. Today `*done` becomes 8 with FT_OK. With the entry the loop is satisfied after two bytes, so `*done` is 2 with FT_OK, and the remaining six bytes stay in the socket for the next read. When the allowed number is zero the loop body never runs, so the read returns at once without waiting for the time-out. That keeps such tests quick, and the header comment should say that a cut read does not wait for the bytes it withholds.

Inside FT_Read the chosen status has to reach each normal exit: the negative descriptor, the closed connection and the end of the function. A real failure of `::read` still gives FT_IO_ERROR. In FT_Write a negative descriptor returns the configured status if there is one and FT_IO_ERROR otherwise, so a refusal can also be scripted for a device that moves no bytes. A refused FT_Open returns before `open` is set and before the handle is filled in, and a refused FT_SetBaudRate leaves the stored rate alone.

A fault that never fires is a trap, because a misspelt function name or serial would let a test pass for the wrong reason. I therefore add FakeFtd2xxFaultsMade, next to the existing counter for reads, which gives the number of calls that an entry decided since the last reset. The new counters are as unsynchronised as `readCalls`, so a test that calls the fake from several threads with faults configured would have to be careful.

With the variable unset, `Faults` returns an empty vector, and `Outcome` returns FT_OK before it touches `count` or any counter, so existing tests should see the same results. New tests should pin down the three writes above with their byte counts, a short read whose remainder arrives in the next call, a refused open that leaves the device closed, and a refused baud rate that leaves the old one in place. They should also check that an entry for one serial spares another device, and that a reset starts the counting again.

@@ -9,6 +9,21 @@
 // FAKE_FTD2XX_TIMEOUT_SCALE (a factor, read on every call; 1 when unset)
 // shortens the read time-outs, so that a test of a conversation that ends
 // with seconds of silence does not wait them out.
+//
+// FAKE_FTD2XX_FAULTS = "function|serial|status|after|times|bytes;..." (read
+// anew on every call; no faults when unset) makes chosen calls fail, so that
+// a test can reach what the program does about it:
+//   function  FT_Open (FT_OpenEx goes through it), FT_SetBaudRate, FT_Read
+//             or FT_Write; an entry with another name does nothing
+//   serial    the device; any device when empty
+//   status    the number that the call returns
+//   after     how many matching calls pass first; 0 when empty
+//   times     how many fail after those; all that follow when empty
+//   bytes     how many bytes FT_Read or FT_Write still moves at most; 0 when
+//             empty. A read does not wait for the bytes withheld.
+// Status 0 cuts a transfer short without an error, as a time-out does; it
+// leaves the other calls as they are. Fields at the end may be left off.
+// Each entry counts its calls, by its text, until FakeFtd2xxReset.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -106,6 +122,74 @@
     return scale > 0 ? scale : 1.0;
 }
 
+// One entry of FAKE_FTD2XX_FAULTS.
+struct Fault {
+    std::string entry;   // as written: its calls are counted under this
+    std::string function;
+    std::string serial;   // empty for any device
+    FT_STATUS status = FT_OK;
+    int after = 0;
+    int times = -1;   // negative: without end
+    DWORD bytes = 0;
+};
+
+// The matching calls seen so far, by the text of the entry. The entries
+// themselves are parsed anew on every call and cannot keep a count.
+std::map<std::string, int> faultCalls;
+// Calls whose outcome an entry decided.
+int faultsMade = 0;
+
+std::vector<Fault> Faults()
+{
+    std::vector<Fault> faults;
+    const char *env = std::getenv("FAKE_FTD2XX_FAULTS");
+    if (!env)
+        return faults;
+    for (const std::string &entry : Split(env, ';')) {
+        if (entry.empty())
+            continue;
+        std::vector<std::string> f = Split(entry, '|');
+        f.resize(6);
+        Fault fault;
+        fault.entry = entry;
+        fault.function = f[0];
+        fault.serial = f[1];
+        fault.status = FT_STATUS(std::atoi(f[2].c_str()));
+        fault.after = std::atoi(f[3].c_str());
+        fault.times = f[4].empty() ? -1 : std::atoi(f[4].c_str());
+        fault.bytes = DWORD(std::max(0, std::atoi(f[5].c_str())));
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The status that a call on device `index` is to end with: FT_OK, or that of
+// the first entry that is due. For a transfer, `count` is cut down to the
+// bytes that the entry lets through. Every matching entry counts the call,
+// whichever of them decides.
+FT_STATUS Outcome(const char *function, int index, DWORD *count = nullptr)
+{
+    const std::vector<Fault> faults = Faults();
+    if (faults.empty())
+        return FT_OK;
+    const std::string serial = Devices()[size_t(index)].serial;
+    const Fault *due = nullptr;
+    for (const Fault &fault : faults) {
+        if (fault.function != function || (!fault.serial.empty() && fault.serial != serial))
+            continue;
+        // Negative while the entry still lets calls pass.
+        const int nth = faultCalls[fault.entry]++ - fault.after;
+        if (!due && nth >= 0 && (fault.times < 0 || nth < fault.times))
+            due = &fault;
+    }
+    if (!due)
+        return FT_OK;
+    ++faultsMade;
+    if (count)
+        *count = std::min(*count, due->bytes);
+    return due->status;
+}
+
 // Handles are 1-based device indices; 0 is never valid.
 int IndexOf(FT_HANDLE h)
 {
@@ -161,6 +245,9 @@
     const std::vector<Device> devices = Devices();
     if (deviceNumber < 0 || deviceNumber >= int(devices.size()) || !handle)
         return FT_DEVICE_NOT_FOUND;
+    const FT_STATUS outcome = Outcome("FT_Open", deviceNumber);
+    if (outcome != FT_OK)
+        return outcome;
     states[deviceNumber].open = true;
     *handle = reinterpret_cast<FT_HANDLE>(uintptr_t(deviceNumber + 1));
     return FT_OK;
@@ -194,8 +281,9 @@
         return FT_INVALID_HANDLE;
     *done = 0;
     const int fd = Devices()[size_t(i)].fd;
+    const FT_STATUS outcome = Outcome("FT_Read", i, &count);
     if (fd < 0)
-        return FT_OK;
+        return outcome;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now()
                      + std::chrono::microseconds(static_cast<long long>(states[i].readTimeoutMs * 1000.0 * TimeoutScale()));
@@ -208,11 +296,13 @@
         if (poll(&p, 1, int(left)) <= 0)
             break;
         const ssize_t n = ::read(fd, static_cast<char *>(buffer) + *done, count - *done);
-        if (n <= 0)
-            return n == 0 ? FT_OK : FT_IO_ERROR;
+        if (n == 0)
+            return outcome;
+        if (n < 0)
+            return FT_IO_ERROR;
         *done += DWORD(n);
     }
-    return FT_OK;
+    return outcome;
 }
 
 FAKE_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE h)
@@ -225,6 +315,9 @@
     const int i = IndexOf(h);
     if (i < 0)
         return FT_INVALID_HANDLE;
+    const FT_STATUS outcome = Outcome("FT_SetBaudRate", i);
+    if (outcome != FT_OK)
+        return outcome;
     states[i].baud = baud;
     return FT_OK;
 }
@@ -280,8 +373,9 @@
         return FT_INVALID_HANDLE;
     *done = 0;
     const int fd = Devices()[size_t(i)].fd;
+    const FT_STATUS outcome = Outcome("FT_Write", i, &count);
     if (fd < 0)
-        return FT_IO_ERROR;
+        return outcome != FT_OK ? outcome : FT_STATUS(FT_IO_ERROR);
     while (*done < count) {
         const ssize_t n = ::write(fd, static_cast<const char *>(buffer) + *done, count - *done);
         if (n < 0 && errno == EINTR)
@@ -290,7 +384,7 @@
             return FT_IO_ERROR;
         *done += DWORD(n);
     }
-    return FT_OK;
+    return outcome;
 }
 
 FAKE_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE h, DWORD readMs, DWORD writeMs)
@@ -335,11 +429,21 @@
     return readCalls;
 }
 
-// For the tests: closes every device (a fresh start).
+// For the tests: calls that an entry of FAKE_FTD2XX_FAULTS decided since the
+// last reset, to tell that a fault was met at all.
+FAKE_EXPORT int FakeFtd2xxFaultsMade()
+{
+    return faultsMade;
+}
+
+// For the tests: closes every device and starts all counts again (a fresh
+// start).
 FAKE_EXPORT void FakeFtd2xxReset()
 {
     for (DeviceState &s : states)
         s = DeviceState{};
     staleHandleCalls = 0;
     readCalls = 0;
-}
+    faultCalls.clear();
+    faultsMade = 0;
+}
